The host bridge tests leave gaps around calls that do find their method. They never combine a text and a boolean argument, never see a boolean query succeed, and count the host's call without looking at what arrived. Please cover mixed arguments in both orders, found boolean queries answering true and false, and the class, method and arguments the host receives. Otherwise a wrong overload or a lost argument could pass unnoticed.

The signature table checks no arguments, one text, two texts and one boolean, but no row puts a text and a boolean together. That matters because the signature is part of the key by which a host method is found. An implementation that wrote the codes of all texts before those of the booleans would satisfy every present row. For the arguments true and "a" with a boolean result it would produce "(Ljava/lang/String;Z)Z" instead of "(ZLjava/lang/String;)Z", and nothing would fail. I want one row for each order, so that the position of each code is pinned.

The getStringFromURL test has a similar weakness. It checks the answer and that host.calls holds one entry, but it does not look into that entry. The trace checks say what the bridge reports, which is not the same as what it hands to the method. If the bridge traced the URL correctly but passed an empty argument list, the fixed "answer" would still come back and the count would still be 1. HostCall already has an equality operator, so I can compare the whole recorded call. I keep the arguments in one local variable, which serves both the call and the expectation, so the two cannot drift apart.

Boolean queries need a success case of their own. A failed lookup answers false, so an expected false alone cannot tell a method that was found from one that was not. I register isTablet answering true and isMuted answering false, and then require two recorded calls. The true answer shows that the result gets through callBool, and the count shows that the false came from a method that really ran.

For the choice between methods of one name, I register setOption twice, once taking a text and then a boolean, and once taking them in the opposite order. The first answers true and the second false. Calling with "sound" and true must give true, while calling with true and "sound" must give false. Both calls must also arrive with their arguments in the order given. If a later registration replaced the earlier one, or if the lookup ignored the order, at least one of these checks would fail.

I considered relying on the table rows alone, since the lookup presumably builds its key with the same signature function. The rows would not show that the registry keeps both methods apart, though, nor that the arguments reach the chosen one. I also considered checking how a boolean argument appears in the trace. I leave that out, because the bridge's header promises that calls are traced but does not say how a boolean is written there.

These expectations rest on what the bridge's header states: methods are looked up by class path, method name and type signature, and the signature holds one code per argument. RecordingHost clears the registry when it is constructed and again when it is destroyed, so setOption and isMuted do not leak into other tests. In the new tests I build the class path from kPackagePath, because RecordingHost registers its methods under that same prefix. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
         {{std::string("a")}, HostResult::Void, "(Ljava/lang/String;)V"},
         {{std::string("a"), std::string("b")}, HostResult::Void, "(Ljava/lang/String;Ljava/lang/String;)V"},
         {{true}, HostResult::Void, "(Z)V"},
+        {{std::string("a"), true}, HostResult::Void, "(Ljava/lang/String;Z)V"},
+        {{true, std::string("a")}, HostResult::Bool, "(ZLjava/lang/String;)Z"},
         {{}, HostResult::Bool, "()Z"},
         {{}, HostResult::String, "()Ljava/lang/String;"},
         {{std::string("url")}, HostResult::String, "(Ljava/lang/String;)Ljava/lang/String;"},
@@ -25,16 +27,42 @@
     RecordingHost host;
     host.add("wrapper/CreativeWrapper", "getStringFromURL", {std::string()}, HostResult::String);
     eng::TraceRecorder trace;
-    EXPECT_EQ(HostBridge::callString("com/orvikstudio/wrapper/CreativeWrapper", "getStringFromURL",
-                                     {std::string("http://127.0.0.1/x")}),
+    const HostArgs args = {std::string("http://127.0.0.1/x")};
+    EXPECT_EQ(HostBridge::callString("com/orvikstudio/wrapper/CreativeWrapper", "getStringFromURL", args),
               "answer");
     ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], (HostCall{"wrapper/CreativeWrapper", "getStringFromURL", args}));
     auto lines = trace.events("host");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("class":"com/orvikstudio/wrapper/CreativeWrapper")"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("signature":"(Ljava/lang/String;)Ljava/lang/String;")"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("args":["http://127.0.0.1/x"])"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("found":true)"), std::string::npos);
+}
+
+TEST(HostBridge, FoundBooleanMethodAnswersItsValue) {
+    RecordingHost host;
+    host.add("wrapper/CreativeWrapper", "isTablet", {}, HostResult::Bool, true);
+    host.add("wrapper/CreativeWrapper", "isMuted", {}, HostResult::Bool, false);
+    const std::string cls = std::string(HostBridge::kPackagePath) + "wrapper/CreativeWrapper";
+    EXPECT_TRUE(HostBridge::callBool(cls, "isTablet"));
+    EXPECT_FALSE(HostBridge::callBool(cls, "isMuted"));
+    // A failed lookup answers false too: the count shows that both methods ran.
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(HostBridge, ArgumentOrderChoosesBetweenMethodsOfOneName) {
+    RecordingHost host;
+    host.add("wrapper/CreativeWrapper", "setOption", {std::string(), true}, HostResult::Bool, true);
+    host.add("wrapper/CreativeWrapper", "setOption", {true, std::string()}, HostResult::Bool, false);
+    const std::string cls = std::string(HostBridge::kPackagePath) + "wrapper/CreativeWrapper";
+    const HostArgs textFirst = {std::string("sound"), true};
+    const HostArgs flagFirst = {true, std::string("sound")};
+    EXPECT_TRUE(HostBridge::callBool(cls, "setOption", textFirst));
+    EXPECT_FALSE(HostBridge::callBool(cls, "setOption", flagFirst));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].args, textFirst);
+    EXPECT_EQ(host.calls[1].args, flagFirst);
 }
 
 TEST(HostBridge, FailedLookupAnswersFalseOrEmptyAndIsTraced) {
